The frame loop tests check how many steps a frame runs, but they say nothing about SecondsToNextStep, the time the loop reports until a frame would step again. If that time were too short, frames would redraw an unchanged scene. If it were too long, the game would run slow. Please cover it: the wait must end where a step runs, be 0 when a step is due, count from the current time, handle an accumulator that one frame cannot fill, and keep about 60 steps a second when frames are paced by it.

The tests drive the loop with a manual clock at intervals they choose themselves: 1/30 s apart in one test, and a list of mixed gaps with stalls in another. They check what Frame returns and what Accumulator holds afterwards. The loop also answers a second question through SecondsToNextStep, namely how long a caller may sleep before a frame is worth running, and no test asks it. A wrong answer there would leave the present checks green.

The main window keeps a frame timer beside its frame loop, so the wait probably decides when the next frame is scheduled. Both directions of error matter. A short wait means extra draws of the same scene, and a long wait means lost steps, because the time one frame can add is capped.

The contract I rely on is the one the loop declares. The wait is measured from now, is 0 when a step is due, and includes a little to spare. When the accumulator lacks more than one frame can add, the wait is the time until a frame adds all it can. StepLength is 1/60 s, about 0.0166667, and FrameTimeCap is 0.016666, so one capped frame falls short of a full step by about 0.00000067 s. That tiny difference makes the last case real, and it arises right after the first frame.

The size of the spare time is not part of the promise, so I do not want to pin it. A check such as "the wait is 1/120 s within a microsecond" would turn an implementation choice into a requirement. I prefer to test the wait by its effect: move the clock on by the reported time, run a frame and look at the number of steps. A small fixture helper, FrameAfterWait, does exactly that next to RunFrames, and several tests can share it.

The basic case starts from two frames 1/120 s apart. The first only starts the clock, and the second leaves about 0.00833 in the accumulator, so about another 0.00833 s is missing. The wait should therefore be a little over 0.00833 s and clearly below a whole StepLength. A frame at half of that wait brings the accumulator to roughly 0.0125 and must report 0 steps. A frame after the newly reported wait must report 1. Under the present tests, a wait of 0 or of a full second in this state would go unnoticed.

The empty accumulator needs its own test, because there the wait does not lead straight to a step. After the first frame the accumulator is 0 and a full 0.0166667 is missing, which is more than the 0.016666 a frame may add. The frame after the wait must report 0 steps and leave the accumulator at FrameTimeCap. The next wait covers the small remainder, and the frame after it must report 1. Someone reading only the basic case could take the 0 for a bug, so the test explains it in a comment.

I also want to show that the wait depends on the accumulator and is not a constant. Two loops on the same clock make this plain: after two frames 1/240 s apart one lacks about 0.0125 s, and after two frames 1/120 s apart the other lacks about 0.00833 s. The first wait must be the longer one. Comparing the two waits avoids any assumption about the spare time, which can be expected to enter both alike.

The phrase "from now" deserves a test as well. If the wait were computed only from the accumulator, it would stay the same while the clock moves and no frame runs, and a caller asking late would sleep too long. Halfway through the wait the answer must be smaller than before but still above 0. After a further full wait the step is overdue, so the answer must be 0 and the frame must report 1.

These cases look at single waits, while the purpose of the method is pacing. So one test lets the wait choose every frame time over 2 s and counts the steps. At 60 steps a second that gives about 120, and I allow a difference of 2 for the start-up frames and for the spare time. In the same run, two frames in a row must never both report 0 steps, since after one capped frame only a tiny remainder is missing. I do not demand a step from every frame, because an accumulator that is nearly empty legitimately needs two waits.

That pacing test must not hang if the wait ever comes back as 0 by mistake, because the manual clock would then stand still. I bound the run at 400 frames and afterwards check that the clock really reached the 2 s mark. Even if every step took two waits, 2 s would need only about 240 frames, so the bound leaves room.

The existing scenarios are good places for short checks too. In the 1/30 s test the last frame has just run its step, so the next step is not due and the wait must be above 0. Setting the clock one interval further, to start plus 400/30 s, makes a step due, and the wait must be 0. No frame runs there, so the draw count of 400 is unaffected.

In the test with the mixed gaps, every frame leaves the accumulator below one step, so no step can be due at that moment and the wait must be above 0. It must also stay under two step lengths, whatever the gap was. After the 10 s stall, for example, a loop that carried the stall into its wait would fail this, even though its accumulator passed the check already made there. I keep the bound at two steps because a capped wait plus spare time may slightly exceed one.

The call-order test offers one more property: asking for the wait is a question, so it should fire no scene hook. Just before the fourth frame the recorded calls have been cleared and the clock has been set to a time when a step is due. I ask there, expect 0, and expect the record to be still empty. The frame that follows then has to begin with the main engine seeing Left, as it does today.

None of this changes a check that exists, and the loop itself stays as it is. The description at the top of the file gains a sentence on how the wait is tested, since the technique of moving the clock by the loop's own answer differs from setting fixed times. What remains an assumption is that the spare time is small, well under half a step. The basic case depends on that, and a larger spare would defeat the purpose of the wait anyway.

@@ -4,7 +4,8 @@
  * leaves. The loop reads and writes the globals ViewMode and the Camera coordinates, so the
  * fixture resets them around each test. Hooks are replaced by lambdas that record their calls,
  * which exposes the loop's call order without a real scene. ClampCamera is tested on its own at
- * the end.
+ * the end. SecondsToNextStep is tested by its effect: the clock moves on by the wait it reports and
+ * the next frame shows whether a step was due there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     return steps;
   }
 
+  // Moves the clock on by the wait the loop reports, runs one frame there and gives its steps.
+  int FrameAfterWait(TFrameLoop& loop) {
+    clock.Advance(loop.SecondsToNextStep());
+    return loop.Frame();
+  }
+
   timing::ManualClock clock;
   double start = 1000.0;
   input::KeyboardState keyboard;
@@ -60,6 +67,11 @@
   EXPECT_EQ(steps[0], 0);
   EXPECT_EQ(steps[1], 0);
   for (std::size_t i = 2; i < steps.size(); ++i) ASSERT_EQ(steps[i], 1) << "frame " << i;
+  // The last frame has just run its step, so the next one is not due yet. One more interval on the
+  // clock makes it due.
+  EXPECT_GT(loop.SecondsToNextStep(), 0);
+  clock.Set(start + 400.0 / 30);
+  EXPECT_DOUBLE_EQ(loop.SecondsToNextStep(), 0);
   EXPECT_EQ(draws, 400);  // a draw every frame
 }
 
@@ -75,6 +87,9 @@
     clock.Set(t);
     EXPECT_LE(loop.Frame(), 1) << gap;
     EXPECT_LT(loop.Accumulator(), TFrameLoop::StepLength);
+    // With less than one step accumulated no step is due, and a stall does not lengthen the wait.
+    EXPECT_GT(loop.SecondsToNextStep(), 0) << gap;
+    EXPECT_LT(loop.SecondsToNextStep(), 2 * TFrameLoop::StepLength) << gap;
   }
 }
 
@@ -89,6 +104,72 @@
   for (int s : steps) total += s;
   EXPECT_NEAR(total, 120, 1);
   EXPECT_EQ(draws, 241);
+}
+
+TEST_F(FrameLoopTest, AFrameAfterTheWaitStepsAndASoonerOneDoesNot) {
+  TFrameLoop loop(clock, keyboard);
+  // Two frames 1/120 s apart leave about half a step in the accumulator.
+  RunFrames(loop, 1.0 / 120, 2);
+  const double wait = loop.SecondsToNextStep();
+  EXPECT_LT(wait, TFrameLoop::StepLength);
+  // Half the wait is too soon: that frame only adds to the accumulator.
+  clock.Advance(wait / 2);
+  EXPECT_EQ(loop.Frame(), 0);
+  EXPECT_EQ(FrameAfterWait(loop), 1);
+}
+
+TEST_F(FrameLoopTest, AnEmptyAccumulatorNeedsTwoWaitsForItsStep) {
+  TFrameLoop loop(clock, keyboard);
+  clock.Set(start);
+  EXPECT_EQ(loop.Frame(), 0);
+  // A whole step is missing, and FrameTimeCap lets one frame add slightly less than that. The first
+  // wait therefore ends where a frame adds all it can, without a step.
+  EXPECT_EQ(FrameAfterWait(loop), 0);
+  EXPECT_NEAR(loop.Accumulator(), TFrameLoop::FrameTimeCap, 1e-9);
+  // The second wait covers the small remainder.
+  EXPECT_EQ(FrameAfterWait(loop), 1);
+}
+
+TEST_F(FrameLoopTest, TheWaitIsLongerWhenLessIsAccumulated) {
+  TFrameLoop emptier(clock, keyboard);
+  RunFrames(emptier, 1.0 / 240, 2);
+  const double longer = emptier.SecondsToNextStep();
+  TFrameLoop fuller(clock, keyboard);
+  RunFrames(fuller, 1.0 / 120, 2);
+  // About 3/4 of a step is missing in the first loop and about 1/2 in the second.
+  EXPECT_GT(longer, fuller.SecondsToNextStep());
+}
+
+TEST_F(FrameLoopTest, TheWaitCountsFromNowNotFromTheLastFrame) {
+  TFrameLoop loop(clock, keyboard);
+  RunFrames(loop, 1.0 / 120, 2);
+  const double wait = loop.SecondsToNextStep();
+  // The clock moves without a frame, so only the time left shrinks.
+  clock.Advance(wait / 2);
+  EXPECT_LT(loop.SecondsToNextStep(), wait);
+  EXPECT_GT(loop.SecondsToNextStep(), 0);
+  // Past the end of the wait the step is overdue.
+  clock.Advance(wait);
+  EXPECT_DOUBLE_EQ(loop.SecondsToNextStep(), 0);
+  EXPECT_EQ(loop.Frame(), 1);
+}
+
+TEST_F(FrameLoopTest, FramesPacedByTheWaitKeepSixtyStepsASecond) {
+  TFrameLoop loop(clock, keyboard);
+  clock.Set(start);
+  loop.Frame();
+  int total = 0;
+  int idle = 0;  // frames without a step in a row
+  // The frame limit only ends the test should the wait stop moving the clock.
+  for (int frame = 1; frame <= 400 && clock.Seconds() < start + 2; ++frame) {
+    const int steps = FrameAfterWait(loop);
+    total += steps;
+    idle = steps == 0 ? idle + 1 : 0;
+    // A nearly empty accumulator may take two waits for a step, never more.
+    ASSERT_LE(idle, 1) << "frame " << frame;
+  }
+  EXPECT_GE(clock.Seconds(), start + 2);
+  EXPECT_NEAR(total, 120, 2);
 }
 
 TEST_F(FrameLoopTest, AStepServesThePendingLoadBeforeAnythingMoves) {
@@ -133,6 +214,9 @@
   calls.clear();
   // This is the fourth frame, one frame interval later, so it runs a step.
   clock.Set(start + 3.0 / 30);
+  // Asking for the wait reports the due step but calls no hook; only the frame does.
+  EXPECT_DOUBLE_EQ(loop.SecondsToNextStep(), 0);
+  EXPECT_TRUE(calls.empty());
   loop.Frame();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], "main(left)");
